Several checks on refused changes to the expression parser's identifiers can pass for the wrong reason. They accept any parser exception, so a wrong error code goes unnoticed. The check that the built-in `sin` survives a duplicate would also pass if the duplicate had replaced it, because both give 0 at 0.

The tests for duplicate names, for an update from an incomplete expression and for adding the built-ins twice should require the documented code. They should also show that the refusal leaves existing identifiers as they were. The parser's own behaviour must not change.

The checks on refused definitions use `EXPECT_THROW` with `TCParserException`. That macro compares only the type of the exception, and the parser raises the same type for every failure, from an empty expression to a duplicate name. The number that distinguishes the failures is `ErrorCode`, and these checks never look at it. If `AddConstant("A", 1)` failed with some unrelated code, the duplicate test would still pass.

The second weakness is in the rival for `sin`. The test tries to register `SIN` as a function that returns its argument, and then expects `sin(0)` to be 0. The built-in sine gives 0 at 0, but so does the identity function. If the parser threw and still stored the new routine, the result would be 0 and the check would pass. The check therefore says nothing about which of the two functions is registered, although that is the reason it is there.

For the codes I want a small helper, `ErrorCodeOf`, that runs an action and returns the code of the `TCParserException` it throws, or 0 if the action returns normally. Since 0 is the parser's OK code, an action that wrongly succeeds fails the comparison and the test output shows 0 against the expected code. Other exception types escape the helper and fail the test, which is right because the parser promises only this one type. A separate try block with `FAIL()` at each place would also work, but it repeats the same lines and stops the test at the first missing exception. A template parameter for the action keeps the helper free of another include.

The expected codes follow from the parser's declared contract. Adding a name that is already present raises 161, compared without regard to case, and `AddInternalFunctions` belongs to the same group of adding calls. The update from `1+` has an operator with no operand after it, which is code 153, the expected-operand error. I compare only the codes here, because the position and token of a duplicate raised outside an evaluation are not something I want to pin down on a guess.

For the rival I use a function that returns `x + 1`. At 0 it gives 1, while the built-in gives 0. Suppose the parser reported the duplicate but replaced the routine anyway. With the present identity function, `sin(0)` evaluates to 0 and the test passes. With the new rival, `sin(0)` evaluates to 1 and the test fails. With a correct parser both versions give 0, so nothing changes for the code as it should be.

The comment above the duplicate checks says that a name can never be shadowed by a second record that lookups would not find. Evaluating the name cannot prove that, precisely because such a record would not be found. So I take `IdentCount()` before the two refused additions and compare it afterwards, and I also check that `a` still evaluates to 3. These value checks compare the optional itself instead of dereferencing it, so a failed evaluation gives an ordinary mismatch and not a read from an empty optional.

The failed update deserves the same treatment for a name that already exists. Today only the new name `m` is tried, which shows that no record is left behind but not that an existing one is kept. Updating `k` from `1+` should give 153, restore `Expression` to `keep` and leave `k` at 20. The order of the checks matters, because the local `Evaluate` assigns `Expression` itself, so the comparison with `keep` has to come before `k` is evaluated. The later removal of `K` is unaffected, since the record is still there.

The second call of `AddInternalFunctions` needs its code, 161, and a count equal to `builtins` afterwards. That catches a call that throws only after it has already added duplicates. I leave out any check of whether later additions still notify after this failure, because it is a separate question about the parser and would first have to be checked there.

@@ -44,6 +44,20 @@
 {
     TCExpressionParser parser;
     return Evaluate(parser, text);
+}
+
+// Runs an action that should fail and returns the code of the TCParserException it throws, or 0
+// when it returns normally. EXPECT_THROW would compare only the type, which all failures of the
+// parser share; an exception of another type escapes and fails the running test.
+template <typename Action>
+int ErrorCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const TCParserException& e) {
+        return e.ErrorCode;
+    }
+    return 0;
 }
 
 struct ValueCase {
@@ -178,9 +192,15 @@
 
     // The duplicate test ignores case, so a name can never be shadowed by a
     // second record that lookups would not find.
-    EXPECT_THROW(parser.AddConstant("A", 1), TCParserException);
-    EXPECT_THROW(parser.AddFunction1Param("SIN", [](long double x) { return x; }), TCParserException);
-    EXPECT_EQ(*Evaluate(parser, "sin(0)").value, 0);
+    const int known = parser.IdentCount();
+    EXPECT_EQ(ErrorCodeOf([&] { parser.AddConstant("A", 1); }), 161);
+    // The rival gives 1 at 0, where the sine gives 0, so the value of sin(0) below tells which of
+    // the two the name stands for.
+    const TStFunction1Param rival = [](long double x) { return x + 1; };
+    EXPECT_EQ(ErrorCodeOf([&] { parser.AddFunction1Param("SIN", rival); }), 161);
+    EXPECT_EQ(parser.IdentCount(), known);
+    EXPECT_EQ(Evaluate(parser, "a").value, 3);
+    EXPECT_EQ(Evaluate(parser, "sin(0)").value, 0);
 
     parser.AllowEqual = false;
     EXPECT_EQ(Evaluate(parser, "b = 1").code, 157);
@@ -229,9 +249,13 @@
 
     parser.Expression = "keep";
     // A failed update must restore the caller's Expression and leave no record for m behind.
-    EXPECT_THROW(parser.UpdateIdentifier("m", "1+"), TCParserException);
+    EXPECT_EQ(ErrorCodeOf([&] { parser.UpdateIdentifier("m", "1+"); }), 153);
     EXPECT_EQ(parser.Expression, "keep");
     EXPECT_EQ(parser.FindIdent("m"), -1);
+    // An existing record keeps its value. Evaluate assigns Expression, so k is read last.
+    EXPECT_EQ(ErrorCodeOf([&] { parser.UpdateIdentifier("k", "1+"); }), 153);
+    EXPECT_EQ(parser.Expression, "keep");
+    EXPECT_EQ(Evaluate(parser, "k").value, 20);
 
     parser.RemoveIdentifier("K");
     EXPECT_EQ(parser.FindIdent("k"), -1);
@@ -245,7 +269,9 @@
     EXPECT_EQ(Evaluate(parser, "pi").code, 157);
     parser.AddInternalFunctions();
     EXPECT_EQ(added, 1);  // built-ins do not notify
-    EXPECT_THROW(parser.AddInternalFunctions(), TCParserException);
+    // A second round is refused as a duplicate and must not leave extra records behind.
+    EXPECT_EQ(ErrorCodeOf([&] { parser.AddInternalFunctions(); }), 161);
+    EXPECT_EQ(parser.IdentCount(), builtins);
 }
 
 TEST(ExpressionParser, UnknownNamesGoToTheHandler)
